When the configuration database can be read but lacks one or more of the project tables, LireColonnesConfiguration returns false without telling the user anything. A save or an open then stops with no word about the cause, although a failing read does show the database's message. The caller's column map is also left holding only the tables that were found.

The user should be told in a message box which project tables are absent, in project order. The caller's map should then keep its previous contents, as it does after a failing read. A complete database must load as it does today.

LireColonnesConfiguration has two ways to fail, and they behave differently. When LireListeTextes returns a negative number, the function returns false at once, before colonnes is touched. The primitives in FireBEmbed.h show the database's error in a message box, so the user already knows why. When the read succeeds but a table has no column rows, the function clears colonnes, fills it with what came back, and returns the result of comparing colonnes.size() with TablesProjet.size(). That comparison gives false, but nothing is shown.

The second failure therefore conflicts with the function's own declaration, which says that false comes after the database's message. No engine error has occurred in that case, so there is no such message. The load and save code tests the returned bool, and a bool cannot say which table is absent. The information is at hand inside this function, where the number of tables read has just been compared with the size of TablesProjet.

I want the missing-table case to behave like the failing read: the user is told, the function returns false, and the caller's map stays as it was. The box belongs here rather than in the callers, because each of them would otherwise have to work out the same list again. Changing the return type to carry the names would affect the header and every caller for one message. Throwing an fb::Error would be worse, since the callers expect a bool.

For the map, I read the rows into a local TColonnesConfiguration named lues and move it into colonnes only when no table is absent. This replaces the early colonnes.clear(). On success the caller gets the same content as now, because the move assignment discards the old entries just as the clear does. Each row is still split at its first point, so the keys and column names do not change.

Take a database without VOIETRANS and ECS, and a caller whose map is empty. Today the query returns rows for eleven of the thirteen tables, colonnes ends up with eleven keys, and the function returns false in silence. With the new code, TablesAbsentes returns VOIETRANS and ECS, and the box reads "Tables absentes de la base de configuration : VOIETRANS, ECS." The function still returns false, and the caller's map is still empty. If only KOVA is absent, the text takes the singular form: "Table absente de la base de configuration : KOVA."

The names follow the order of TablesProjet because TablesAbsentes walks that array and looks each name up in the map. Checking the names also replaces the size comparison without changing the verdict. The query restricts its rows to the names in TablesProjet, so the map cannot hold a foreign key, and a full set of names means equal sizes. If the query returns no rows at all without an error, all the tables are listed, which is long but accurate.

The message goes through AfficherMessage, so it uses the same replaceable interface as the program's other boxes and a test can read it back. Its std::string form takes Windows-1252 text, so I keep the wording to plain ASCII and avoid any question about the encoding of the source file. A box at this point imposes no new threading constraint on callers, because LireListeTextes can already show one from the same call. What still has to be checked is whether a caller adds a general failure message of its own. If one does, the user probably sees two boxes, as must already happen after a failing read.

A test should remove one table's columns from what the query can find, start with a map holding a recognisable entry, and check three things: the result is false, the box names that table, and the entry is still there. A second case with two absent tables should pin the plural text and the project order, and VOIETRANS with ECS is a good pair because alphabetical order would reverse them. A complete database should return true, show no box, and replace any earlier content of the map.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project-file statement has the single INSERT shape and splits it into table,
  * columns and values. LireColonnesConfiguration first loads the allowed columns of each
- * configuration table from the system tables. TAnalyse then walks the text once with a moving
+ * configuration table from the system tables, and tells the user which of these tables the
+ * database lacks, if any. TAnalyse then walks the text once with a moving
  * position, matching names against that map, and LireInstruction reports Conforme, TexteRefuse or
  * NonConforme. InsertionPreparee rebuilds a parameterised insert from an accepted statement.
  */
@@ -10,11 +11,36 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "database/FireBEmbed.h"
 #include "database/TablesProjet.h"
 #include "database/TexteAcceptable.h"
+#include "platform/Interaction.h"
+
+namespace {
+
+// The project tables for which no column was read, in the order of TablesProjet.
+std::vector<std::string> TablesAbsentes(const TColonnesConfiguration& colonnes) {
+  std::vector<std::string> absentes;
+  for (const TTableProjet& t : TablesProjet) {
+    if (!colonnes.count(t.Table)) absentes.push_back(t.Table);
+  }
+  return absentes;
+}
+
+// Tells the user which tables the database lacks (message box); the list is not empty.
+void SignalerTablesAbsentes(const std::vector<std::string>& absentes) {
+  std::string texte = absentes.size() == 1 ? "Table absente de la base de configuration : "
+                                           : "Tables absentes de la base de configuration : ";
+  for (std::size_t i = 0; i < absentes.size(); ++i) {
+    texte += (i ? ", " : "") + absentes[i];
+  }
+  AfficherMessage(texte + ".", TIcone::Erreur);
+}
+
+}  // namespace
 
 bool LireColonnesConfiguration(FireBEmbed* base, TColonnesConfiguration& colonnes) {
   std::string sql =
@@ -30,16 +56,22 @@
   sql += ");";
   std::vector<std::string> lignes;
   if (LireListeTextes(base, sql, lignes) < 0) return false;
-  // The map is cleared only after a successful read, so a failing read leaves it as it was.
-  colonnes.clear();
+  // The caller's map is replaced only once every table is found, so any failure leaves it as it
+  // was.
+  TColonnesConfiguration lues;
   for (const std::string& ligne : lignes) {
     const std::size_t point = ligne.find('.');
     // Each row is TABLE.COLUMN, split at its first point.
-    colonnes[ligne.substr(0, point)].insert(ligne.substr(point + 1));
-  }
-  // A table with no column rows is missing from the map, which then has fewer keys than
-  // TablesProjet and gives false.
-  return colonnes.size() == TablesProjet.size();
+    lues[ligne.substr(0, point)].insert(ligne.substr(point + 1));
+  }
+  // A table with no column rows raises no error of the engine, so it is told here.
+  const std::vector<std::string> absentes = TablesAbsentes(lues);
+  if (!absentes.empty()) {
+    SignalerTablesAbsentes(absentes);
+    return false;
+  }
+  colonnes = std::move(lues);
+  return true;
 }
 
 namespace {
